The offer handler decides the policy, reserves room, puts the question to the user and reports the accepted offer, all inline in one coroutine. That makes it hard to check which offers wait for the user, or in what order the application gets its events. It also copies the whole accepted offer, which may have 10,000 items, just to report it. Please separate these steps so that each can be read and reviewed by itself, and hand the accepted offer to the application without duplicating all its items. Answers to peers, policies, and the events and their order must stay exactly as they are.

The part of `handleOffer` that follows the reading of the body does four different jobs in a row. It works out whether the sender's policy allows the offer, reserves room in the transfer table, builds the question for the user, and finally reports the accepted offer once the answer is written. Each job is correct as it stands, but all of them are written inline, so a reader has to keep the whole coroutine in mind to check any one of them.

The policy step shows this best. It starts from `mustAsk = true`, overwrites that in the branch for a known sender, and leaves the coroutine in the branch for an unknown sender under `UnknownPolicy::onlyMine`. There are really three results: accept at once, ask, or refuse. Only two of them are in the variable, and the third is a `co_return` inside an `else if`. The variable is then read much further down, after the room has been reserved.

I want that rule to be a plain function of the sender and the settings that returns one of three named values. `verdictOn` does this with `OfferVerdict::accept`, `ask` and `refuse`. The handler refuses straight away on `refuse`, which is the same point at which the present code refuses, before any room is reserved. Later it asks only on `ask`.

Two example senders confirm that the rule is unchanged. Take a known sender without a `policyOverride`, while `knownPolicy` is `autoAccept`. Today `value_or` yields `autoAccept`, `mustAsk` becomes false and `decision` stays `accept`; with the new function the verdict is `accept`, the question is skipped and `decision` again stays `accept`. Now take an unknown sender under `onlyMine`. Today it gets `ErrorCode::declined` with `keepAlive` true; the new verdict is `refuse`, and the handler returns the same outcome.

The second problem is what reporting costs. The closure given to `afterWriteDoing` captures `info` by value, and its call operator is not `mutable`, so `info` is const inside it. `ReceiverEvent::TransferAccepted{info}` therefore has to copy the complete `TransferInfo`: the sender and every item with its id, name and type strings. For an offer at the limit of 10,000 items, two full lists exist while that first event is handled, although the closure needs very little of its own list afterwards.

What it still needs is the id, the sender, and the contents of the text and link items, because `TextReceived` and `URLReceived` follow `TransferAccepted`. So `reportAcceptance` takes the `TransferInfo` by value, first sets aside the id, the sender and those contents, and then moves the rest into the first event. File items, which can make up most of a large offer, are no longer duplicated for the report. Text and link contents are still copied once, since the application receives them both inside the accepted transfer and as events of their own.

I considered building a complete list of `ReceiverEvent` values up front and reporting them in a loop, which would be shorter. However, each text or link event carries its own copy of the sender, and for a paired sender that includes the known-device record. With thousands of text items, all those copies would exist at once, whereas the present code makes them one at a time. Keeping only the kind and the content avoids that, and each event still gets its sender when it is reported.

Moving out of the captured value needs some care. Making the lambda `mutable` would work if `afterWriteDoing` accepts such a callable, which I would have to check. Capturing a `std::shared_ptr<TransferInfo>` avoids the question: the pointer is const inside the lambda but the object it points to is not. It also means that copying the `std::function` in `RouteOutcome` no longer copies the items. Moving the contents out is safe because the action runs a single time, after the response was or was not written.

After that move, `info->id` must not be read again, yet the closure needs the id for `announced`, for `TransferFinished`, and for `remove` when the write failed. I therefore copy the id into a local at the top of the closure and use that local everywhere. On a failed write nothing is moved or reported; the closure removes the transfer if there were files, calls `transfersLeft` when something was removed, and returns, as it does now.

`report` is a private member of the server, so a free function cannot call it. Declaring a new member would change the header, and that is not worth it for one handler. `reportAcceptance` instead takes a `std::function<void(ReceiverEvent)>`, and the closure passes a small lambda that forwards to `self->report`. As a side benefit, the order of the events is written down in one place that has no dependency on the server.

An example makes the order concrete. Suppose an accepted offer holds a file "photo.jpg" and a text "hello", from an unpaired sender whom the user chose to add. Today the application gets `TransferAccepted` with both items, `TextReceived` with "hello", `AddDeviceRequested`, and then `ActiveTransfersChanged`, after which the transfer is announced. The new code produces the same sequence with the same contents. The only difference is that the first event now owns the list that the handler built, instead of a copy of it.

The other two steps are simple moves. `roomFor` chooses between reserving by the paired device's id and by the peer's host, and keeps the fallback to an empty `HostKey` when the request has no channel. `questionFor` builds the callable that gives the hook the prompt, the reply and the place among the waiting questions, and it still answers `decline` when no hook is set. I leave the refusals themselves in the handler, because there one can see at a glance which error goes with which `keepAlive` value.

I decided against turning the wait into a coroutine of its own. It ends in several different refusals, so the helper would have to return either a decision or an outcome, and the handler would then unpack that again. The `co_await` on `waitForDecision` stays where it is, with `ask` still a named local that is moved in. The `decision` variable and the test for `acceptAndAdd` are not touched either.

Tests should pin what has to stay the same. A known sender under `autoAccept` is never asked, an override wins over the general setting, and an unknown sender under `onlyMine` is declined without a question. A mixed offer should produce its events in the order above, with all items in `TransferAccepted` even though they are moved into it, and with an empty string for a text item without text if such an item ever gets that far. A failed write should report no acceptance and leave no transfer in the table.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "https/AfterWrite.hpp"
 #include "https/RequestBodies.hpp"
@@ -45,6 +50,64 @@
   if (!sender.platform && known) sender.platform = known->platform;
   sender.known = std::move(known);
   return sender;
+}
+
+// What the receive settings make of an offer before the user is asked anything.
+enum class OfferVerdict { accept, ask, refuse };
+
+// A paired sender whose policy lets offers through is accepted at once; an unpaired one is
+// refused when only paired devices may send; everyone else waits for the user.
+OfferVerdict verdictOn(const RemoteSender& sender, const ReceiveSettings& settings) {
+  if (sender.isKnown()) {
+    const auto policy = sender.known->policyOverride.value_or(settings.knownPolicy);
+    return policy == KnownPolicy::autoAccept ? OfferVerdict::accept : OfferVerdict::ask;
+  }
+  return settings.unknownPolicy == UnknownPolicy::onlyMine ? OfferVerdict::refuse : OfferVerdict::ask;
+}
+
+// Room for a transfer of so many files: in the paired device's share, or in that of the
+// address an unpaired sender comes from.
+TransferTable::Reservation roomFor(TransferTable& transfers, const RequestContext& context,
+                                   const RemoteSender& sender, std::size_t files) {
+  if (sender.isKnown()) return transfers.reserve(sender.id, files);
+  return transfers.reserve(context.channel ? context.channel->peerHost() : HostKey(), files);
+}
+
+// The question to the user about an offer: the hook gets the prompt and the offer's place
+// among the questions that wait. Without a hook nobody can be asked, and the answer is no.
+std::function<void(Reply<OfferDecision>)> questionFor(const ReceiverHooks& hooks,
+                                                      std::shared_ptr<const OfferPrompt> prompt,
+                                                      std::shared_ptr<const void> place) {
+  return [hook = hooks.decideOffer, prompt = std::move(prompt),
+          place = std::move(place)](Reply<OfferDecision> reply) mutable {
+    if (hook) hook(prompt, reply, std::move(place));
+    else reply(OfferDecision::decline);
+  };
+}
+
+// Reports an accepted offer: the transfer, then its texts and links in the offer's order, then
+// the wish to pair with its sender. The items themselves go to the application (an offer may
+// carry 10,000); only the texts and links, which it gets twice, are copied.
+void reportAcceptance(TransferInfo info, bool addDevice, const std::function<void(ReceiverEvent)>& report) {
+  struct Delivery {
+    OfferItemKind kind;
+    std::string content;
+  };
+  const auto id = info.id;
+  const auto sender = info.sender;
+  std::vector<Delivery> deliveries;
+  for (const auto& item : info.items) {
+    if (item.kind == OfferItemKind::text) deliveries.push_back({item.kind, item.text.value_or("")});
+    else if (item.kind == OfferItemKind::url) deliveries.push_back({item.kind, item.url.value_or("")});
+  }
+  report({ReceiverEvent::TransferAccepted{std::move(info)}});
+  for (auto& delivery : deliveries) {
+    if (delivery.kind == OfferItemKind::text)
+      report({ReceiverEvent::TextReceived{std::move(delivery.content), id, sender}});
+    else
+      report({ReceiverEvent::URLReceived{std::move(delivery.content), id, sender}});
+  }
+  if (addDevice) report({ReceiverEvent::AddDeviceRequested{sender}});
 }
 
 }  // namespace
@@ -88,14 +151,8 @@
   }
   const auto sender = senderOf(context, claimed, knownDevices_->authenticate(claimed, claim.token));
 
-  // A paired sender whose policy lets offers through is accepted at once; an unpaired one is
-  // refused when only paired devices may send; everyone else waits for the user.
-  bool mustAsk = true;
-  if (sender.isKnown()) {
-    mustAsk = sender.known->policyOverride.value_or(settings.knownPolicy) != KnownPolicy::autoAccept;
-  } else if (settings.unknownPolicy == UnknownPolicy::onlyMine) {
-    co_return ReceiverResponses::errorOutcome(ErrorCode::declined, true);
-  }
+  const auto verdict = verdictOn(sender, settings);
+  if (verdict == OfferVerdict::refuse) co_return ReceiverResponses::errorOutcome(ErrorCode::declined, true);
   // The room its transfer takes in the bounds is reserved before anyone is asked, so that what
   // the person accepts is never turned away for offers that came meanwhile. Past what the
   // sender's unfinished transfers may hold (a paired device's share; a stranger's address's,
@@ -107,25 +164,19 @@
   const auto files = filesIn(offer.items);
   TransferTable::Reservation reserved;
   if (files > 0) {
-    reserved = sender.isKnown()
-                   ? transfers_.reserve(sender.id, files)
-                   : transfers_.reserve(context.channel ? context.channel->peerHost() : HostKey(), files);
+    reserved = roomFor(transfers_, context, sender, files);
     if (!reserved) co_return ReceiverResponses::errorOutcome(ErrorCode::declined, true);
   }
 
   auto decision = OfferDecision::accept;
-  if (mustAsk) {
+  if (verdict == OfferVerdict::ask) {
     // The offer is whole: only now does it take a place among the questions that wait.
     auto place = takePlace(context, sender.known ? &*sender.known : nullptr, "an offer");
     if (!place) co_return ReceiverResponses::errorOutcome(ErrorCode::declined, true);
     // While the user decides, the prompt alone holds the items (an offer may carry 10,000).
     const auto prompt = std::make_shared<const OfferPrompt>(
         OfferPrompt{VeltoCrypto::randomUUID(), sender, std::move(offer.items)});
-    std::function<void(Reply<OfferDecision>)> ask = [hook = hooks_.decideOffer, prompt,
-                                                     place = std::move(*place)](Reply<OfferDecision> reply) mutable {
-      if (hook) hook(prompt, reply, std::move(place));
-      else reply(OfferDecision::decline);
-    };
+    auto ask = questionFor(hooks_, prompt, std::move(*place));
     const auto waited = co_await waitForDecision<OfferDecision>(context, std::move(ask));
     if (waited.end != WaitEnd::decided) co_return ReceiverResponses::errorOutcome(ErrorCode::timeout, false);
     decision = *waited.decision;
@@ -147,25 +198,22 @@
   const TransferAccepted answer{info.id};
   // Nothing is reported before the peer has the transfer id.
   co_return RouteOutcome{ReceiverResponses::json(200, answer), true,
-                         afterWriteDoing([self, info = std::move(info), addDevice, files = files > 0](bool written) {
+                         afterWriteDoing([self, info = std::make_shared<TransferInfo>(std::move(info)), addDevice,
+                                          files = files > 0](bool written) {
+                           // Kept apart: the report below takes the rest of `info` away.
+                           const auto id = info->id;
                            if (!written) {
-                             if (files && self->transfers_.remove(info.id)) self->transfersLeft();
+                             if (files && self->transfers_.remove(id)) self->transfersLeft();
                              return;
                            }
-                           self->report({ReceiverEvent::TransferAccepted{info}});
-                           for (const auto& item : info.items) {
-                             if (item.kind == OfferItemKind::text)
-                               self->report({ReceiverEvent::TextReceived{item.text.value_or(""), info.id, info.sender}});
-                             else if (item.kind == OfferItemKind::url)
-                               self->report({ReceiverEvent::URLReceived{item.url.value_or(""), info.id, info.sender}});
-                           }
-                           if (addDevice) self->report({ReceiverEvent::AddDeviceRequested{info.sender}});
+                           reportAcceptance(std::move(*info), addDevice,
+                                            [&self](ReceiverEvent event) { self->report(std::move(event)); });
                            if (files) {
                              self->report({ReceiverEvent::ActiveTransfersChanged{
                                  static_cast<std::int64_t>(self->transfers_.count())}});
-                             self->transfers_.announced(info.id);
+                             self->transfers_.announced(id);
                            } else {
-                             self->report({ReceiverEvent::TransferFinished{info.id}});
+                             self->report({ReceiverEvent::TransferFinished{id}});
                            }
                          })};
 }
